The session tests say nothing about bookmarks that stand for silence, the ones a host registers with `SetBreaks` for SSML pauses. If such a bookmark leaked out as an ordinary Bookmark event, or its silence went missing from the chunk, these tests would not notice. Please cover the documented behaviour: the chunk holding the bookmark gets longer by the requested time, at most 10 s, its neighbours keep their length, the bookmark is not reported, and clearing the breaks restores normal reporting. Text spoken as one word-mode chunk should be covered for a single break too.

`SetBreaks` maps a bookmark number to milliseconds of silence. Its contract in the session header has several parts: the chunk whose units hold the bookmark starts with that silence, the silence is capped at 10 s, the bookmark is not reported as an event, and the setting holds until the next call. The opening comment of this test file lists the subjects it covers, and breaks are not among them. A pause has an audible effect and also suppresses an event, so a regression in either half deserves a failing test.

The cause of the gap is partly in the fixture. The `ChunkStarted` handler that `MakeSession` installs writes the index, the slot and the display text into `log`, and it ignores `c.image`. A break changes none of those three values, so the existing log lines cannot show whether the silence is there. The only trace a break leaves in `log` is a missing "mark" line, which would look just the same if the silence had been lost as well.

I therefore let the same handler also keep the play time of each started chunk, in a new fixture vector called `chunkMs`. `TRecordingPlayer::DeclaredMs` already turns a WAV image into milliseconds from its declared data size, so I use it instead of parsing the header again. The value has to be taken inside the handler, because the image is valid only during the event. Reading it from the event rather than from the player's recorded images also checks what a host itself receives. Adding the length to the log text would be the alternative, but it would put numbers into lines that are compared exactly, so a separate vector is safer.

The main test speaks "\mrk=1\jedna dva\mrk=2\x tři" several times in one session, first without breaks to obtain a baseline. That run has to give three chunks and the marks 1 and 2. With bookmark 2 set to 2000 ms, the second chunk has to be about 2000 ms longer than its baseline, the first and third have to stay about as they were, and `marks` has to hold just 1. Mark 1 matters here, because it shows that only the registered number is withheld.

The cap needs a case of its own. With bookmark 2 set to 60000 ms, the second chunk should grow by about 10000 ms, not by a minute. Passing an empty map afterwards is the last step: `marks` must be 1 and 2 again and the second chunk must return to its baseline length. Without that step, a session that never forgot its breaks would still pass.

The lengths cannot be compared for strict equality. The engine settings count 22 samples per millisecond while the declared time is computed at 44.1 bytes per millisecond, so 2000 ms of silence written at 22 samples per millisecond is 88000 bytes and reads back as roughly 1995 ms; 10000 ms reads back as roughly 9977 ms. Prosody also spreads durations at random, and although the seed is fixed, I do not want to depend on how it is applied across successive texts. A margin of 100 ms absorbs both effects and is still far smaller than the 2000 ms under test.

Word mode deserves its own check, because there the whole text is one chunk that starts at once. In "Ahoj \mrk=1\světe" the bookmark sits in the middle of the text, yet the silence belongs at the start of the single chunk. I extend the existing word-mode test: its first `SpeakWord` supplies the baseline length, and a second one with bookmark 1 set to 2000 ms must start one more chunk about 2000 ms longer, with no "mark 1" line in `log`.

I avoid comparing whole log lines for the repeated texts, since I have not confirmed which slot a second text in the same session starts in. I also leave several breaks within one chunk untested, because the header does not say plainly how they combine. The checks already present keep their expectations, as the handler still writes the same log line, and the opening comment gains "breaks" so that it stays accurate.

@@ -1,5 +1,5 @@
-// The host session: play-time events, stopping, errors, teardown order, plain text, word mode,
-// the Czech reading.
+// The host session: play-time events, breaks, stopping, errors, teardown order, plain text,
+// word mode, the Czech reading.
 #include "engine/EngineSession.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
         events.ChunkStarted = [this](const TChunkStart& c) {
             log.push_back("chunk " + std::to_string(c.index) + " slot " + std::to_string(c.slot) +
                           " '" + Cp1250ToUtf8(c.display) + "'");
+            chunkMs.push_back(static_cast<double>(
+                TRecordingPlayer::DeclaredMs(c.image.data(), c.image.size())));
         };
         events.Bookmark = [this](std::int32_t mark) {
             log.push_back("mark " + std::to_string(mark));
@@ -87,6 +89,7 @@
     TRecordingNotice notice;
     TMemoryResources resources;
     std::vector<std::string> log;
+    std::vector<double> chunkMs;  // the declared play time of each chunk started
 };
 
 TEST_F(SessionTest, EventsArriveInPlayOrderWithBookmarksAtTheirChunk) {
@@ -99,6 +102,42 @@
                                              "chunk 2 slot 2 'dvax '", "mark 2",
                                              "chunk 3 slot 1 'tři'", "end marker", "end"}));
     EXPECT_FALSE(session->Speaking());
+}
+
+TEST_F(SessionTest, ABreakLengthensItsChunkAndIsNoBookmark) {
+    std::vector<std::int32_t> marks;
+    auto session = MakeSession();
+    session->Events().Bookmark = [&](std::int32_t mark) { marks.push_back(mark); };
+    const auto speak = [&] {
+        marks.clear();
+        chunkMs.clear();
+        session->Speak("\\mrk=1\\jedna dva\\mrk=2\\x tři", TTextEncoding::Utf8);
+        RunOut(*session);
+    };
+    speak();
+    const std::vector<double> plainMs = chunkMs;
+    ASSERT_EQ(plainMs.size(), 3u);
+    EXPECT_EQ(marks, (std::vector<std::int32_t>{1, 2}));
+    // The margin of 100 ms is for the random spread of durations and the rounding of samples.
+    const struct {
+        std::int32_t asked;
+        double added;
+    } cases[] = {{2000, 2000}, {60000, 10000}};  // at most 10 s
+    for (const auto& c : cases) {
+        session->SetBreaks({{2, c.asked}});
+        speak();
+        ASSERT_EQ(chunkMs.size(), 3u) << c.asked;
+        EXPECT_NEAR(chunkMs[0], plainMs[0], 100) << c.asked;
+        EXPECT_NEAR(chunkMs[1] - plainMs[1], c.added, 100) << c.asked;
+        EXPECT_NEAR(chunkMs[2], plainMs[2], 100) << c.asked;
+        EXPECT_EQ(marks, std::vector<std::int32_t>{1}) << c.asked;
+    }
+    // Without breaks the bookmark is one again.
+    session->SetBreaks({});
+    speak();
+    ASSERT_EQ(chunkMs.size(), 3u);
+    EXPECT_NEAR(chunkMs[1], plainMs[1], 100);
+    EXPECT_EQ(marks, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(SessionTest, StopEndsTheTextWithoutFurtherEvents) {
@@ -224,6 +263,15 @@
     EXPECT_EQ(log, std::vector<std::string>{"chunk 1 slot 1 'ahoj světe'"});
     RunOut(*session);
     EXPECT_EQ(log.back(), "end");
+    // A break inside the text is silence at the start of its one chunk.
+    session->SetBreaks({{1, 2000}});
+    log.clear();
+    session->SpeakWord("Ahoj \\mrk=1\\světe", TTextEncoding::Utf8);
+    ASSERT_EQ(chunkMs.size(), 2u);
+    EXPECT_NEAR(chunkMs[1] - chunkMs[0], 2000, 100);
+    RunOut(*session);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "mark 1"), 0);
+    EXPECT_EQ(log.back(), "end");
 }
 
 }  // namespace
